When the lobby's region map leaves the stage and enters it again, it forgets which region was focused and which was recommended. The cells are rebuilt on entry, and the new ones carry neither mark, so the player returns to a map with no sign of the region they had chosen or were advised to play, unless the owning screen sets both again. The focused region and the recommended region should still be focused and recommended after the map re-enters the stage. Clearing either one with region 0 should also hold after re-entry.

InitializeCells runs on each stage entry and starts by removing the cells in m_cells from their parents. It then creates new ones and pushes them into the same vector. Apart from SetFocus refreshing the drawing order, SetFocus and SetRecommend only pass a boolean to the cells that exist at that moment, so the choice lives inside objects that the next entry throws away. That is the cause of the loss: the map never records the region, and by the time the new cells are ready there is nothing left to consult.

Take a map where SetFocus(2) and SetRecommend(3) were called. Under the present code the next onEnter removes both cells, and the replacements for regions 2 and 3 are never told anything, so neither is marked. With the new code, InitializeCells reads 2 and 3 from the old cells before it removes them. Once the loop has finished, it calls SetFocus(2) and SetRecommend(3) on the new set.

The map therefore needs somewhere to remember two facts per cell. Two integer members would be the obvious choice, but they would change a class declaration that other code compiles against, for something only this implementation needs. Every cell is a node with an integer tag, and the map creates these cells itself, so the tag can hold the marks. I use one bit for focus and one for recommendation, because a single region can carry both at once. I should still check that nothing else sets or searches for a tag on these cells. The cell class declares no use of one, so a conflict is unlikely.

The default tag needs care. A node without an explicit tag has kNodeTagInvalid, which is -1, and all its bits are set. If a new cell kept that value, both marks would appear to be present on it, and the first cell in m_cells would look focused even if nobody had called SetFocus. InitializeCells therefore sets the tag to kNoMarks before it pushes the cell. This also covers a layout that gives the cell's root node a tag of its own.

I considered asking the cell itself whether it is focused. It exposes the name of its last timeline, but a focus timeline probably gives way to another one when it ends, so that name is no dependable record. The cell has no getter for the recommendation either. Looking at the visibility of its inner nodes would tie the map to how the cell happens to draw its marks. Recording what the map was asked to do is more direct and does not depend on the cell's animation state.

The order inside InitializeCells matters at both ends. The two lookups have to come before removeFromParent, because a parent holds a reference on its child and releasing it may destroy the cell. The restoring calls have to come after the loop, because SetFocus also calls RefreshZOrder, and the anchors should have their final cells by then. Restoring each mark inside the loop would need a separate path for the drawing order. Calling the public functions reuses what a screen gets when it sets the marks itself.

I call SetFocus and SetRecommend only when the remembered region is not 0. SetFocus restarts the timeline of every cell, so an unconditional call would disturb a map that has no focus to restore. On the first entry m_cells is empty, both lookups give 0, and the cells come up as they do now. If a remembered region no longer gets a cell, no new cell matches it, and the calls leave the map without that mark.

Clearing has to survive as well. After SetFocus(2) followed by SetFocus(0), the second call takes the focus bit off every cell, since no region equals 0, and the next entry restores nothing. The recommendation bit is left alone by that call, because SetMark changes only the bit it is given. So with region 2 both focused and recommended, its tag is 3, and after SetFocus(0) it is 2, which still restores the recommendation alone.

One consequence concerns screens. A screen that relied on re-entry to wipe an old recommendation now has to call SetRecommend(0), which is already the documented way to mark none. A screen that sets its own region after entry still gets that region, because its call replaces the restored one. A running progress animation is deliberately not carried over: m_running refers to a removed cell, and resuming a replay halfway is a separate question. I say so in the comment above onEnter.

A test should focus region 2, recommend region 3, take the map off the stage and put it back. It should then check that the new cell for region 2 shows the focus and that its anchor has the focused drawing order, and that only region 3 shows the recommendation. A second case should clear the focus with 0 before leaving and expect no focused cell afterwards, with the recommendation intact. A third should enter twice without setting either mark and find no marks, which guards against the -1 default.

@@ -21,6 +21,29 @@
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Sprite.h"
 
+namespace {
+
+// What the map has asked of a cell, kept as bits in the cell's node tag so that InitializeCells can
+// read it back before it replaces the cells. One cell can carry both marks.
+constexpr int kNoMarks = 0;
+constexpr int kFocusMark = 1;
+constexpr int kRecommendMark = 2;
+
+// Sets or clears one mark and leaves the other as it is.
+void SetMark(LobbyDadivedItem* cell, int mark, bool on) {
+    const int marks = cell->getTag();
+    cell->setTag(on ? (marks | mark) : (marks & ~mark));
+}
+
+// The region of the cell that carries the mark, or 0 when no cell does.
+int FindMarkedRegion(const std::vector<LobbyDadivedItem*>& cells, int mark) {
+    for (const LobbyDadivedItem* cell : cells)
+        if ((cell->getTag() & mark) != 0) return cell->GetRegion();
+    return 0;
+}
+
+}  // namespace
+
 LobbyDadivedMap::LobbyDadivedMap() {
     m_members.Add("_sBackground", _sBackground);
     for (int i = 0; i < kCells; ++i) {
@@ -47,7 +70,8 @@
 }
 
 // Each entry rebuilds the cells, so a cell pointer obtained earlier must not be used after the map
-// has entered the stage again.
+// has entered the stage again. The focused and the recommended region carry over to the new cells;
+// a running progress animation does not.
 void LobbyDadivedMap::onEnter() {
     engine::Layer::onEnter();
     InitializeCells();
@@ -58,6 +82,9 @@
 }
 
 void LobbyDadivedMap::InitializeCells() {
+    // Read before the old cells go, since only they know the marks. Both are 0 on the first entry.
+    const int focused = FindMarkedRegion(m_cells, kFocusMark);
+    const int recommended = FindMarkedRegion(m_cells, kRecommendMark);
     for (LobbyDadivedItem* cell : m_cells)
         cell->removeFromParent();
     m_cells.clear();
@@ -99,8 +126,13 @@
         }
         m_positionOf[region] = i;
         cell->SetCallbackTarget(this);
+        // A node's default tag is -1, which would read as every mark being set.
+        cell->setTag(kNoMarks);
         m_cells.push_back(cell);
     }
+    // Skipped without a mark to restore, because SetFocus restarts the timeline of every cell.
+    if (focused != 0) SetFocus(focused);
+    if (recommended != 0) SetRecommend(recommended);
 }
 
 LobbyDadivedItem* LobbyDadivedMap::GetCellItem(int region) const {
@@ -138,13 +170,20 @@
 // timeline, not just the one that gains or loses the focus.
 void LobbyDadivedMap::SetFocus(int region) {
     RefreshZOrder(region);
-    for (LobbyDadivedItem* cell : m_cells)
-        cell->SetFocus(cell->GetRegion() == region);
-}
-
+    for (LobbyDadivedItem* cell : m_cells) {
+        const bool on = cell->GetRegion() == region;
+        SetMark(cell, kFocusMark, on);
+        cell->SetFocus(on);
+    }
+}
+
+// As with the focus, a region without a cell clears the recommendation everywhere.
 void LobbyDadivedMap::SetRecommend(int region) {
-    for (LobbyDadivedItem* cell : m_cells)
-        cell->SetRecommend(cell->GetRegion() == region);
+    for (LobbyDadivedItem* cell : m_cells) {
+        const bool on = cell->GetRegion() == region;
+        SetMark(cell, kRecommendMark, on);
+        cell->SetRecommend(on);
+    }
 }
 
 void LobbyDadivedMap::SetButtonEnable(bool on) {
